A liveness proof that follows branches reads the shared code after a label again for each path that arrives there. The line budget covers all paths of a proof, so a short run of consecutive ifs uses it up: four small ifs before a load of register 8 are enough for `isDeadFrom` to give up, although every line is understood and the register is plainly dead. Paths that come together at a label should share what is shown from there on, for the register proof and the status-bit proof alike. Proofs that succeed today must still succeed, and no live register or status bit may be reported dead.

A proof starts with one `Path` in `pending` and takes paths off that array until none is left. According to the header, a conditional jump to a label further on is followed at the label and also on the next line, so each such jump turns one path into two. All of them draw on the single `budget` in `Paths`, which starts at `MOST_LINES`, twice `PROOF_LOOKAHEAD`. With a lookahead of 32, that is 64 lines.

The weakness is what happens when two paths come together again. In `provePathDead` a label is treated like a comment: the loop simply continues. Nothing records that another path has already been through that label, so the second path reads everything after it once more. If that stretch contains another jump, the duplicated work doubles again.

A concrete input shows how quickly this adds up. Take four groups of `JEQ` to a label, `INC 1` and that label, with a different label in each group, followed by `LI 8,0`. That is 13 lines, and I ask whether register 8 is dead from the first one with `Proof::VALUE`. The answer should be yes, because none of the lines reads register 8 and the last one sets it.

Under the present lines, the load alone costs one read. Each if in front of it costs four reads of its own (the jump, the `INC`, the label, and the label again on the taken path) plus twice the cost of everything after it. That gives 6 reads for one if, 16 for two, 36 for three and 76 for four. The 65th read takes the budget below zero, so the answer is false. Three ifs are proved and four are not, which has nothing to do with the register.

The fix rests on a property of these paths. A jump is followed only to a label, and only to one further on. Two different paths can therefore first share a line only at a label, and from there they read the same lines. It is enough to remember labels, and since paths only move forward, no path can lean on itself in a circle.

When a path reaches a label that an earlier path has met, it can stop. The earlier path has been followed by then, and any jump targets it left behind have been followed too or are still waiting in `pending`. If one of those fails, the whole proof fails, so nothing is taken on trust. With this in place, the four-if example costs 13 reads for the first path and one read for each of the four waiting paths, 17 in all, and the answer is true.

The status proof needs more care, because arriving at a label is not enough there. Two paths can arrive with different bits still to be shown: one may have passed a shift that sets C, while the other jumped around it. The record therefore has to hold the bits asked for at the label as well as its line. The later path drops the bits that were already asked for and goes on with the rest, and the record grows to cover both.

For example, start from `STATUS_C | STATUS_OV` with `JEQ` to a label, `SRL 1,2`, that label and `A 2,3`. The path through the shift meets the label with only OV left. The other path meets it with both bits, drops OV and still has to show C, which the `A` line then sets. If a `JOC` stood right after the label instead, that second path would still hold C and the proof would fail, as it does today. Simply stopping at any label seen before would wrongly accept that case.

The register proof can use the same operation. `isDeadFrom` starts with either no bits or all of them, and `provePathDead` only ever compares its bits with what a jump reads. So a second arrival at a label always has no bits left and the path stops, while a first arrival goes on even when its bits are zero. That is why the check has to report whether the label was met before, and not just whether the bits are empty.

I considered raising `MOST_LINES` instead. That only moves the point of failure by about one if, since each further if roughly doubles the reading, and it makes hopeless proofs more expensive. Another way would be to always advance the path with the lowest line, so that paths merge before the shared code is read. That needs both proof functions rewritten around single steps, which is far more than this problem calls for.

The storage can stay a plain array like `pending`. A label is recorded only after its line has been charged to the budget, so a proof can never hold more labels than `MOST_LINES`, and no overflow check is needed. Only the count is initialised, so a proof without labels pays almost nothing. A linear search over so few entries is fine.

The two public functions currently repeat the same loop over `pending`. The early stop is sound only because a single failed path fails the proof, so I want that rule in one place, next to a comment that says so. A small helper that takes the first path and a callable for following one path does this, and `isDeadFrom` and `areStatusBitsDeadFrom` keep their signatures and starting bits.

The change can only turn a false answer into a true one. Each path makes the same checks on the lines it does read, and it reads no more of them than before, so a proof that succeeds now still does. The rewrites that depend on these answers may therefore apply in branchy code where they hold back today. The limit of `MOST_PATHS` waiting paths and the lookahead of each single path stay as they are.

Tests should pin the four-if example as dead, and the same lines with the load replaced by `MOV 8,1` as not dead. For the status bits, the `SRL` example should be proved, and its variant with `JOC` after the label should be refused, since that is where a careless merge would go wrong. A case in which only the taken branch reads register 8 before the common label is also worth having, to show that merging hides nothing ahead of the join.

@@ -29,6 +29,7 @@
 
 constexpr int MOST_PATHS = 8;                   // paths a proof follows at once
 constexpr int MOST_LINES = 2 * PROOF_LOOKAHEAD; // lines a proof reads over all its paths
+constexpr int MOST_LABELS = MOST_LINES;         // labels its paths meet: each is a line read
 
 // A place a proof goes on from, and what is still to be shown there (the status bits).
 struct Path {
@@ -36,10 +37,35 @@
     StatusBits bits;
 };
 
-// The paths a proof has still to follow, and the lines it may still read.
+// The labels that the paths of a proof have met. Every jump a proof follows goes to a label ahead,
+// so two paths can only come together at one, and from there on they read the same lines.
+struct MetLabels {
+    Path labels[MOST_LABELS]; // a label's line, and the status bits asked for from it on
+    int count = 0;
+
+    // Called when `path` reads the label on line `line`. Takes off the path the status bits an
+    // earlier path was asked for there: that path shows them, or the whole proof fails. True
+    // when the path has nothing left to show: an earlier one met the label and no bit remains.
+    bool joins(int line, Path& path) {
+        for (int i = 0; i < count; ++i) {
+            Path& label = labels[i];
+            if (label.line != line)
+                continue;
+            StatusBits asked = label.bits;
+            label.bits |= path.bits;
+            path.bits &= static_cast<StatusBits>(~asked);
+            return path.bits == 0;
+        }
+        labels[count++] = {line, path.bits};
+        return false;
+    }
+};
+
+// The paths a proof has still to follow, the labels met so far, and the lines it may still read.
 struct Paths {
     Path pending[MOST_PATHS];
     int count = 0;
+    MetLabels met;
     int budget = MOST_LINES;
 
     bool add(Path path) {
@@ -120,7 +146,8 @@
     return ins.row->format == Format::JUMP;
 }
 
-// Follows one path of the proof that `reg` is dead; false when it is not shown.
+// Follows one path of the proof that `reg` is dead; false when it is not shown. The path stops
+// at a label where it joins an earlier one, which shows the rest.
 bool provePathDead(const Turn& turn, Path path, int reg, Proof proof, Paths& paths) {
     RegisterSet bit = registerBit(reg);
     for (int read = 0; read < PROOF_LOOKAHEAD; ++read) {
@@ -130,8 +157,14 @@
         const DecodedLine& decoded = decodedLine(turn, i);
         LineKind kind = decoded.kind;
         const Instruction& ins = decoded.ins;
-        if (kind == LineKind::COMMENT || kind == LineKind::LABEL)
-            continue;
+        if (kind == LineKind::COMMENT)
+            continue;
+        if (kind == LineKind::LABEL) {
+            // The bits never change along a path here: a label met before leaves nothing to show.
+            if (paths.met.joins(i, path))
+                return true;
+            continue;
+        }
         if (kind == LineKind::NOT_UNDERSTOOD)
             return false;
         // The convention: nothing reads register 9 after a return or across a call.
@@ -159,7 +192,8 @@
     return false;
 }
 
-// Follows one path of the proof that the status bits are dead; false when it is not shown.
+// Follows one path of the proof that the status bits are dead; false when it is not shown. The
+// path stops at a label where earlier ones were asked for all the bits it has left.
 bool provePathStatusDead(const Turn& turn, Path path, Paths& paths) {
     for (int read = 0; read < PROOF_LOOKAHEAD; ++read) {
         if (path.bits == 0)
@@ -168,8 +202,14 @@
             return false;
         int i = path.line++;
         const DecodedLine& decoded = decodedLine(turn, i);
-        if (decoded.kind == LineKind::COMMENT || decoded.kind == LineKind::LABEL)
-            continue;
+        if (decoded.kind == LineKind::COMMENT)
+            continue;
+        if (decoded.kind == LineKind::LABEL) {
+            // Bits that no earlier path was asked for here are still to be shown by this one.
+            if (paths.met.joins(i, path))
+                return true;
+            continue;
+        }
         if (decoded.kind == LineKind::NOT_UNDERSTOOD)
             return false;
         const Instruction& ins = decoded.ins;
@@ -188,28 +228,34 @@
     return path.bits == 0;
 }
 
+// Follows the path `first` and every path that its jumps add; `provePath` follows one of them.
+// A single path that is not shown fails the proof. MetLabels relies on that: a path may stop at
+// a label an earlier path has met, because the earlier path, and the targets it left pending,
+// must all be shown too.
+template <typename ProvePath>
+bool proveEveryPath(Path first, ProvePath provePath) {
+    Paths paths;
+    paths.add(first);
+    while (paths.count > 0) {
+        Path path = paths.pending[--paths.count];
+        if (!provePath(path, paths))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isDeadFrom(const Turn& turn, int from, int reg, Proof proof) {
-    Paths paths;
     // The status the dropped line set must not be read by a jump before the register is set.
     StatusBits bits = proof == Proof::VALUE_AND_STATUS ? ALL_STATUS_BITS : 0;
-    paths.add({from, bits});
-    while (paths.count > 0) {
-        Path path = paths.pending[--paths.count];
-        if (!provePathDead(turn, path, reg, proof, paths))
-            return false;
-    }
-    return true;
+    return proveEveryPath({from, bits}, [&](Path path, Paths& paths) {
+        return provePathDead(turn, path, reg, proof, paths);
+    });
 }
 
 bool areStatusBitsDeadFrom(const Turn& turn, int from, StatusBits bits) {
-    Paths paths;
-    paths.add({from, bits});
-    while (paths.count > 0) {
-        Path path = paths.pending[--paths.count];
-        if (!provePathStatusDead(turn, path, paths))
-            return false;
-    }
-    return true;
-}
+    return proveEveryPath({from, bits}, [&](Path path, Paths& paths) {
+        return provePathStatusDead(turn, path, paths);
+    });
+}
